The JSON benchmarks time untyped documents in one direction only: BM_DecodeUntyped reads them, but writing them is never timed, so a slowdown there goes unnoticed. Please add a BM_EncodeUntyped benchmark that writes the same documents, at the same sizes of 10 and 1000 members. Both untyped benchmarks should also report how many top-level members they handle per second next to the byte rate, so that the small and the large document can be compared per member. The documents, and what BM_DecodeUntyped times, must stay as they are.

BM_DecodeUntyped builds a JsonObject with state.range(0) members, encodes it once to get a text, and then times DecodeJSON on that text. The call to EncodeJSON sits before the timing loop, so its cost is not part of any result. The opening comment of the file promises the speed of the JSON layer "on untyped documents", yet for those documents only reading is measured.

That gap matters because the untyped path is not the record path. A record is written from its declared fields, while a JsonObject is a std::map whose values are JsonValue variants. In the JSON header, the encoder first collects the entries of a map into a vector and sorts them by key before it writes anything, and untyped values go through a function of their own. A record benchmark therefore says little about a regression in writing untyped documents, so I want a BM_EncodeUntyped next to the decoder's benchmark.

The two directions are only comparable if they work on the same document. I could copy the construction loop into the new benchmark, but then somebody could change one copy and silently compare different inputs. Instead I move the loop into a helper, untyped, beside sample, which plays the same role for the record. The helper takes the member count and keeps the keys, the nested objects and their values exactly as they are now. BM_DecodeUntyped then encodes the helper's result before its loop, so its text and its timed body do not change.

The second need is a rate per member. The sizes are 10 and 1000, and today the only rate set is bytes. Bytes per second shifts a little with the size for a dull reason: longer numbers in the keys and values make each member longer. A member rate shows more directly whether the cost per member grows with the document, which is plausible for a std::map that is filled key by key. I count top-level members, because that is the number the benchmark argument already gives. The three values inside each nested object are not counted separately.

Both untyped benchmarks need the same two rates, so I set them in one small function, reportUntyped, which takes the total byte count. The member total is state.iterations() times state.range(0) in either direction. The decoder passes iterations times the text size, the same product as before. The encoder adds up out->size() inside its loop. I leave the record benchmarks alone, since a record has no varying size for which a member rate would help.

Take the argument 10. The first member is written as "key0":{"b":true,"n":0,"s":"value 0"}, which is 37 bytes, and the members with an odd number take 38 because false is one character longer than true. With nine commas and the outer braces, the document comes to 386 bytes. At present, 1000 iterations of BM_DecodeUntyped report 386,000 bytes processed and no item count. With the helper they still report 386,000 bytes, and also 10,000 items. For the same number of iterations, BM_EncodeUntyped reports the same two totals, whereas today there is no result for that direction at all.

Inside the new loop I time only EncodeJSON, the size addition and the release of the result; the document is built before the loop. The size addition is negligible beside the encoding, and it ties the reported bytes to what was really written. As in the decoder's loop, DoNotOptimize keeps the compiler from discarding the result.

Anyone who reads the output will notice two things: new BM_EncodeUntyped entries for 10 and 1000, and an items rate on the BM_DecodeUntyped entries, whose names stay the same. There is no assertion to add in a benchmark, but there is an easy check. For the argument 10, the byte rate divided by the item rate must be 38.6 in both directions. If the two directions differ, they no longer share a document. I also adjust the opening comment so that it says both kinds of input are written and read.

@@ -1,4 +1,5 @@
-// json_bench.cpp — speed of the shared JSON layer on a typical stored record and on untyped documents.
+// json_bench.cpp — speed of the shared JSON layer, writing and reading, on a typical stored record
+// and on untyped documents.
 #include <benchmark/benchmark.h>
 
 #include "utilz/json.h"
@@ -41,6 +42,21 @@
   return e;
 }
 
+// An untyped document with the given number of top-level members, each a small object.
+JsonObject untyped(int64_t members) {
+  JsonObject doc;
+  for (int i = 0; i < members; ++i)
+    doc["key" + std::to_string(i)] = JsonObject{{"n", i}, {"s", "value " + std::to_string(i)}, {"b", i % 2 == 0}};
+  return doc;
+}
+
+// Reports the rates of a benchmark on untyped(state.range(0)): JSON bytes and top-level members,
+// the latter so that documents of different sizes can be compared per member.
+void reportUntyped(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EncodeRecord(benchmark::State& state) {
   Entry e = sample();
   size_t bytes = 0;
@@ -64,17 +80,26 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
+void BM_EncodeUntyped(benchmark::State& state) {
+  JsonObject doc = untyped(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = EncodeJSON(doc);
+    bytes += out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  reportUntyped(state, bytes);
+}
+BENCHMARK(BM_EncodeUntyped)->Arg(10)->Arg(1000);
+
 void BM_DecodeUntyped(benchmark::State& state) {
-  JsonObject doc;
-  for (int i = 0; i < state.range(0); ++i)
-    doc["key" + std::to_string(i)] = JsonObject{{"n", i}, {"s", "value " + std::to_string(i)}, {"b", i % 2 == 0}};
-  std::string text = *EncodeJSON(doc);
+  std::string text = *EncodeJSON(untyped(state.range(0)));
   for (auto _ : state) {
     JsonObject out;
     auto err = DecodeJSON(text, out);
     benchmark::DoNotOptimize(err);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportUntyped(state, state.iterations() * text.size());
 }
 BENCHMARK(BM_DecodeUntyped)->Arg(10)->Arg(1000);
 
